The run index tests check refusals mostly with values far outside the limits, such as a digit count of 1000 or a step back from 10 to 3. A limit that is off by one would pass unnoticed. Please pin the limits down on both sides: index number, digit count, setting the next number, and file name length. Also check that refused index text leaves digits and prefix alone, that the longest allowed prefix reads back whole, that an entry with nothing to add stays bare, and that a failed data file write uses up no number and leaves index and log untouched.

The run index hands out the numbers that data files are named by, so a wrong decision at a limit means either a refused run or a file written over. The present tests do cover refusals, but mostly with values well away from the limit. I want the checks to sit on the limit itself and one step past it, because that is where a comparison is most easily written wrongly.

The digit count shows the problem best. The parse table refuses "5 -1\n" and "5 1000\n", while the header promises a range of 0 to RUN_INDEX_MAX_DIGITS, which is 64. If the parser's upper comparison used 100 instead of 64, "5 1000\n" would still be refused and the table would pass. With "5 64\n" expected to give 5 and 64, and "5 65\n" expected to give bad_digits, the same mistake fails at once. "5 0\n" fixes the lower end, where zero is a legal count.

The index number gets the same treatment. 2147483647 is the largest value a 32-bit int holds, so it must be accepted, and -2 is the first value below the permitted -1. I also add "09 3\n". The base follows the leading characters, so the 0 announces octal, and 9 is not an octal digit. Somebody who pads the number by hand could write exactly this, and the text should be refused instead of being read as 0.

The loop has a second gap. It puts 42 into st.last before parsing and checks that a refused text leaves it there, under the message that a refused text changes nothing. It says nothing about digits or prefix. For "5 xyz\n" the number is good and the digit count is bad, so a parser that writes fields as it goes could disturb more than one of them. The header says the state keeps what it held, so the check should cover all three fields.

I set the unusual digits and prefix only for rows that are to be refused. Setting them for every row would be shorter, but accepted rows such as "" or "7" expect 3 digits and no prefix, and today they start from a default state. Whether the parser resets absent fields or merely leaves them is not something the header spells out, and I do not want to decide that question by accident. The comment about the refused rows has to change too, because it speaks of 42 alone.

The form that reads the number alone is now tried with "12\r\n", which succeeds. I follow it with "abc\r\n" on the same state, expecting bad_number and a last index still at 12. That ties the refusal rule to the number_only form as well, with no further setup.

Writing the index text deserves its own small test, because its limit comes from reading. Only RUN_INDEX_READ_MAX bytes, 100, are read back, and run_index_prefix_room promises the longest prefix that survives this. I build a prefix of exactly that length, cut the text to 100 bytes as a reader would, and parse it. I deliberately avoid a literal length, since the useful promise is that the prefix comes back whole. The same test pins the two short forms, "7 3\n" and "7 3\n\n", the second being the one with an empty prefix line.

For file names, the digit count is a minimum width, so index 1234 with 3 digits must stay 1234 and not lose a figure. The length limit is RUN_INDEX_MAX_NAME, 1012, counted over directory, prefix and suffix together. With the prefix "run1" a directory of 1008 characters lies exactly on the limit and must give a name; one character more must give none. I leave the suffix out here so that the underscore before it cannot blur what is being counted.

The log entry test uses one date with a two-digit day and month, plus a request that has something to say. I add a bare request on 3 January at midnight. Without a new index it must yield an empty string, and with one it must yield the rule and "Index 0 Created on Saturday 3/1/26 at 0:00:00" alone. That shows day, month and hour unpadded, while minutes and seconds keep two digits even at zero.

At the command level, the present test tries "set 3" when the last number is 10. A comparison written as less than, where less than or equal is needed, would pass that. Yet it would accept "set 10" and hand out 10 a second time, which is exactly the overwriting that the error message warns about. With the new checks "set 10" must answer that files from 10 to 10 would be overwritten, while "set 11" is accepted. Since the file stores the last number used, it still reads "10 3\n" after "set 11", and the next draw gives 11.

For set-digits, the command refuses 65, but nothing here shows that 64 goes through. I draw one number with 64 digits and expect reply 0 and the text "0 64\n". Then 65 is refused again, this time with a real index in place, and the file must still hold the same text. Getting 0 on that draw also shows that the refusals before it consumed no number.

The last case is the one with real consequences for data. A request may carry a write function, and the header states that the index advances and the entry is logged only when that function returns true. If it returns false the request gives -2, existing files stay as they were, and files the request made itself are removed. I check this first in an empty folder, which must be empty again afterwards, and then with "4 3\n" and an existing log, both of which must be unchanged.

To prove that the number is really still free, I record the index that each call offers to the writer. The sequence should be 0 for the empty folder, then 5 for the failed write, then 5 again for the one that succeeds. After that the index file holds "5 3\n" and the old log text is still at the front, with the new comment at the end. I test this through run_index_request directly, because the outcome of the write is a function in the request and the test can then choose it freely.

I leave message texts out of the failed write test, since the header promises none there. The other new expectations rest on the header's stated limits or on replies whose wording is already checked. No program code needs to change, and the existing checks all stay, with the refused rows now demanding more than before. Should one of the new limits fail, that would point to a disagreement between the code and its header, which is worth finding here and not in a data folder.

@@ -59,20 +59,35 @@
         {"5 -1\n", RunIndexParse::bad_digits, 0, 0, ""},
         {"5 1000\n", RunIndexParse::bad_digits, 0, 0, ""},
         {"5 3x\n", RunIndexParse::bad_digits, 0, 0, ""},
+        // The limits themselves are accepted, and one step past them is refused. "09" is refused
+        // because the leading 0 makes it octal, which has no digit 9.
+        {"2147483647 3\n", RunIndexParse::ok, 2147483647, 3, ""},
+        {"5 0\n", RunIndexParse::ok, 5, 0, ""},
+        {"5 64\n", RunIndexParse::ok, 5, 64, ""},
+        {"-2 3\n", RunIndexParse::bad_number, 0, 0, ""},
+        {"09 3\n", RunIndexParse::bad_number, 0, 0, ""},
+        {"5 65\n", RunIndexParse::bad_digits, 0, 0, ""},
     };
     for (const Case &c : cases) {
         RunIndexState st;
         // No accepted row yields 42, so the value shows whether a parse wrote to the state.
         st.last = 42;
+        // Accepted rows start from the default digits and prefix, which some of them expect back.
+        if (c.result != RunIndexParse::ok) {
+            st.digits = 9;
+            st.prefix = "kept";
+        }
         EXPECT_EQ(run_index_parse(c.text, st), c.result) << c.text;
         // The last three columns mean something only for accepted rows; a refused row is checked
-        // for leaving 42 in place.
+        // for leaving 42, 9 and "kept" in place.
         if (c.result == RunIndexParse::ok) {
             EXPECT_EQ(st.last, c.last) << c.text;
             EXPECT_EQ(st.digits, c.digits) << c.text;
             EXPECT_EQ(st.prefix, c.prefix) << c.text;
         } else {
             EXPECT_EQ(st.last, 42) << "a refused text changes nothing: " << c.text;
+            EXPECT_EQ(st.digits, 9) << "a refused text changes nothing: " << c.text;
+            EXPECT_EQ(st.prefix, "kept") << "a refused text changes nothing: " << c.text;
         }
     }
     RunIndexState st;
@@ -80,6 +95,38 @@
     // number.
     EXPECT_EQ(run_index_parse("12\r\n", st, true), RunIndexParse::ok);
     EXPECT_EQ(st.last, 12);
+    EXPECT_EQ(run_index_parse("abc\r\n", st, true), RunIndexParse::bad_number);
+    EXPECT_EQ(st.last, 12);
+}
+
+TEST(RunIndexText, TheLongestPrefixIsReadBackWhole) {
+    RunIndexState st;
+    st.last = 7;
+    EXPECT_EQ(run_index_text(st), "7 3\n");
+    // With the second argument true, the prefix line is there even when it is empty.
+    EXPECT_EQ(run_index_text(st, true), "7 3\n\n");
+    st.digits = RUN_INDEX_MAX_DIGITS;
+    st.prefix = std::string(run_index_prefix_room(st), 'p');
+    ASSERT_FALSE(st.prefix.empty());
+    // A reader sees only the first RUN_INDEX_READ_MAX bytes, so the text is cut there.
+    RunIndexState back;
+    EXPECT_EQ(run_index_parse(run_index_text(st).substr(0, RUN_INDEX_READ_MAX), back),
+              RunIndexParse::ok);
+    EXPECT_EQ(back.last, 7);
+    EXPECT_EQ(back.digits, RUN_INDEX_MAX_DIGITS);
+    EXPECT_EQ(back.prefix, st.prefix);
+}
+
+TEST(RunIndexName, WideIndexIsNotCutAndTooLongANameIsRefused) {
+    RunIndexResult res;
+    res.state.prefix = "run1";
+    res.index = 1234;
+    // The 3 digits are the least width, not the greatest.
+    EXPECT_EQ(run_index_base_name(res.state, res.index, std::nullopt), "run11234");
+    // Directory and prefix together are exactly as long as allowed, then one character longer.
+    const std::string longest(RUN_INDEX_MAX_NAME - res.state.prefix.size(), 'd');
+    EXPECT_EQ(run_index_full_name(longest, res, std::nullopt), longest + "/run11234");
+    EXPECT_FALSE(run_index_full_name(longest + "d", res, std::nullopt).has_value());
 }
 
 TEST(RunIndexLog, EntryLinesAtAFixedTime) {
@@ -111,6 +158,16 @@
     // time does not show.
     EXPECT_EQ(run_index_log_entry(false, 7, tm, req, st, "\n"),
               "script-name=run.inc\nfirst\nsecond\nFile:run100007_dat\n");
+    // A request with nothing to log adds no line of its own. The time is now midnight on Saturday
+    // 3 January 2026, so day, month and hour show that they are not padded.
+    tm.tm_wday = 6;
+    tm.tm_mday = 3;
+    tm.tm_mon = 0;
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    RunIndexRequest bare;
+    EXPECT_EQ(run_index_log_entry(false, 0, tm, bare, RunIndexState{}, "\n"), "");
+    EXPECT_EQ(run_index_log_entry(true, 0, tm, bare, RunIndexState{}, "\n"),
+              rule + "Index 0 Created on Saturday 3/1/26 at 0:00:00\n");
 }
 
 // Each test sends whole command lines through the dispatcher and then reads index.txt and
@@ -179,7 +236,14 @@
     EXPECT_EQ(cmd(" set 3"),
               "! ERROR: Setting sequence 3 would overwrite files from 3 to 10\n* -2\n");
     EXPECT_EQ(cmd(" set -1"), "! ERROR: Expected next sequence number to be >= 0, not -1\n* -2\n");
+    // 10 itself is taken too. 11 is the next number anyway, so setting it is allowed and leaves
+    // the file as it is.
+    EXPECT_EQ(cmd(" set 10"),
+              "! ERROR: Setting sequence 10 would overwrite files from 10 to 10\n* -2\n");
     EXPECT_EQ(index(), "10 3\n");
+    EXPECT_EQ(cmd(" set 11"), "* 0\n");
+    EXPECT_EQ(index(), "10 3\n");
+    EXPECT_EQ(cmd(""), "* 11\n");
 }
 
 TEST_F(RunIndexCommand, PrefixDigitsSuffixAndFullName) {
@@ -325,6 +389,11 @@
         "directory\n* -2\n");
     EXPECT_EQ(cmd(" set-digits 65"),
               "! ERROR: Number of digits must be at most 64, not 65\n* -2\n");
+    // 64 itself is accepted, and a refusal after it leaves the index as it was.
+    EXPECT_EQ(cmd(" set-digits 64"), "* 0\n");
+    EXPECT_EQ(index(), "0 64\n");
+    EXPECT_TRUE(cmd(" set-digits 65").ends_with("* -2\n"));
+    EXPECT_EQ(index(), "0 64\n");
     // A directory, prefix and suffix too long for a file name (the
     // directory comes from a variable: a command line is too short for it).
     std::string long_dir = d();
@@ -387,4 +456,37 @@
     EXPECT_FALSE(fs::exists(dir / "koserver.log"));
 }
 
+// A request may bring the function that writes the data file. When that fails, the number is not
+// used up: index and log stay as they were, and files that the request made are gone again.
+TEST(RunIndexReport, AFailedWriteLeavesTheIndexAndTheLogAsTheyWere) {
+    ko_test::TempDir dir;
+    const ko::LineReport rep{};
+    std::vector<int> offered;
+    bool written = false;
+    RunIndexRequest req;
+    req.dir = dir.path().string();
+    req.comments = {"take"};
+    req.write = [&](const RunIndexResult &r) {
+        offered.push_back(r.index);
+        return written;
+    };
+    RunIndexResult res;
+    EXPECT_EQ(run_index_request(rep, req, res), -2);
+    EXPECT_TRUE(ko_test::names_in(dir.path()).empty());
+
+    write_file(dir / "index.txt", "4 3\n");
+    write_file(dir / "koserver.log", "old\n");
+    EXPECT_EQ(run_index_request(rep, req, res), -2);
+    EXPECT_EQ(read_file(dir / "index.txt"), "4 3\n");
+    EXPECT_EQ(read_file(dir / "koserver.log"), "old\n");
+
+    // The number of the failed write is offered again.
+    written = true;
+    EXPECT_EQ(run_index_request(rep, req, res), 5);
+    EXPECT_EQ(offered, (std::vector<int>{0, 5, 5}));
+    EXPECT_EQ(read_file(dir / "index.txt"), "5 3\n");
+    const std::string log = read_file(dir / "koserver.log");
+    EXPECT_TRUE(log.starts_with("old\n") && log.ends_with("\ntake\n")) << log;
+}
+
 } // namespace
